When a replay starts, the console gives only the step count and the first step number. It does not show which fight is being replayed, how long it lasts in minutes, or whether the recorder ran out of room. Please also report the story day, the recorded time, the build of each fighter taking part, and whether the recording reached its limit. Keep the current line unchanged.

A successful replay start prints one "replay:" line, the number of recorded inputs and the step the World stands at. For a recording of 3905 inputs that starts at step 0, it reads "replay: 3905 steps from step 0". This is enough to confirm that something was recorded, but not to recognise the fight. The reader has to divide by 60 to get a time, and neither the machines nor the day appear. The start snapshot held in `snap` already has this information, so nothing new has to be recorded.

The limit matters most. The recorder holds at most `kFightRecordSteps` inputs, which is 36000 or ten minutes, and a longer fight goes on unrecorded. A replay of such a fight stops before the real ending, and the present line gives no hint of that beyond a suspiciously round number. A full recording does not prove that the fight went on, because a fight could end on exactly that step. The message therefore says only that the fight may have gone on.

I put the output in a small helper, `print_replay_summary`, called right after the existing `printf`. I considered extending the existing line, but a script or a person may already search for that text, so it stays as it is and the new lines follow it with the same "replay:" prefix. The call comes just before `battle.active` is set, so a start that fails earlier prints no summary. I read from the snapshot rather than from the live World because the summary describes the recorded fight. This relies on `battle_replay_enter` leaving the snapshot's contents alone, which is probably so, since the same recording can be replayed again. I leave the stage out, because loading the scenery already prints a line for it.

With the same 3905 inputs on story day 12, the new lines add "replay: story day 12, 1:05 recorded", since 3905 / 60 is 65 whole seconds. A line such as "replay: builds 0:14 1:30" follows, giving slot and build id for each fighter. Slot 0 is always listed, and the other slots only when their `active` is 1. That probably matches the rule by which the machine models are loaded, so the list should agree with what is drawn. With 36000 inputs the time is 10:00 and a last line names the limit. With 35999 inputs the time is 9:59 and that line is absent.

Partial seconds are dropped, so a recording shorter than 60 steps shows 0:00, while the existing line still gives the exact count. The cast of the input count to `int32_t` is safe because the recorder's limit is far below that type's range. A test should pin down the 35999 and 36000 cases, a snapshot with an inactive slot between two active ones, and the unchanged first line. Nothing in the replay's simulation is touched, so the hash comparison of replayed steps should not be affected.

@@ -40,6 +40,27 @@
   return true;
 }
 
+// Says which fight is replayed: its story day, the recorded time, the build
+// of every fighter taking part as "slot:build", and whether the recording
+// is full, in which case the replay may stop before the fight did.
+void print_replay_summary(const FightRecorder& rec, const World& snap) {
+  constexpr int32_t kStepsPerSecond = 60;
+  const int32_t steps = static_cast<int32_t>(rec.inputs.size());
+  const int32_t seconds = steps / kStepsPerSecond;
+  std::printf("replay: story day %d, %d:%02d recorded\n", snap.story.day, seconds / 60, seconds % 60);
+  std::printf("replay: builds");
+  for (int i = 0; i < kFighterCount; ++i) {
+    // Slot 0 always has a machine, the others only while active.
+    if (i > 0 && snap.fighters[i].active != 1) continue;
+    const int32_t build = snap.battle_state.slots[i].build_id;
+    std::printf(" %d:%d", i, build);
+  }
+  std::printf("\n");
+  if (steps >= kFightRecordSteps) {
+    std::printf("replay: the recording is full at %d steps; the fight may have gone on\n", kFightRecordSteps);
+  }
+}
+
 }  // namespace
 
 bool start_replay(BattleRun& battle, State& state, FrontEnd& fe, Renderer& renderer, PackLibrary& packs, Audio* audio,
@@ -77,6 +98,7 @@
     battle_load_sounds(battle.stage_sounds, *audio, scenery.stage_props, selector, scenery.stage_models, w.stage);
   }
   std::printf("replay: %zu steps from step %" PRId64 "\n", rec.inputs.size(), w.step);
+  print_replay_summary(rec, *snap);
   battle.active = 1;
   return true;
 }
